Malformed text is handled unevenly in the wide/UTF-8 conversions. Broken and overlong UTF-8 is caught while decoding, but surrogates and values above U+10FFFF pass as good and are replaced later, by a range check that exists once per direction. A change to one copy can let the two directions drift apart. Please settle in one place which code points are valid, and have each conversion decide on U+FFFD before it encodes. Converted strings must stay exactly as they are. A wchar_t that is neither two nor four bytes should stop the build instead of garbling text.

The conversions already turn bad input into U+FFFD, so what I am fixing is where that decision is made. Today it is spread over two layers. Utf8ToWide rejects stray bytes, truncated sequences and overlong forms itself, while AppendUtf8 and AppendWide quietly replace surrogates and values above U+10FFFF. The test for those two ranges is written out twice, word for word, once in each helper.

The consequence is that the decoding code says less than it should. When Utf8ToWide reaches its final AppendWide(out, cp), ok is true and cp is not below least, which reads as if the code point were good. It may still be a surrogate. The comment about F5 to F7 has to explain that AppendWide cleans up afterwards, and the comment about unpaired high surrogates says the same of AppendUtf8. Anyone who touches a helper has to know that half of the error handling lives there.

I therefore want one predicate, IsScalarValue, that is true up to U+10FFFF with the surrogates D800 to DFFF excluded. That is the standard Unicode notion of a scalar value, and it is exactly the negation of the present condition. Both directions ask it once the code point is complete and choose kReplacement themselves. The helpers are then left with encoding alone.

Simply dropping the check from the helpers would leave a trap, because AppendUtf8 given 0xD800 would write the three bytes ED A0 80, which is not valid UTF-8. I put assert(IsScalarValue(cp)) at the top of both helpers, so that a future mistake shows up in a debug build. It cannot fire on user input, because both conversions filter first and U+FFFD is itself a scalar value. It needs the cassert header.

A smaller alternative is to keep the replacement in the helpers and share only the predicate. That removes the duplication, but the decoder would still call a sequence good when it is not. Throwing an exception or returning a status is out of the question: command-line arguments, file names and JSON output all go through these functions as plain string conversions, and their contract is that invalid sequences become U+FFFD.

In Utf8ToWide I also want a single exit. At present an impossible lead byte has its own AppendWide, ++i and continue, and a broken or overlong sequence has a second AppendWide and continue. If ok is declared before the lead byte is classified, the impossible lead only has to clear it. In that branch extra is still 0, so no continuation byte is read and j stays at i + 1. The common ending then writes one replacement character and moves on by one byte, as now.

Take the bytes ED A0 80. The lead contributes 0x0D, the next byte makes it 0x360, and the last makes it 0xD800. Under the present lines, ok is true and 0xD800 is above the least value of 0x800, so the code point goes to AppendWide, which swaps in U+FFFD. Under the new lines, IsScalarValue(0xD800) is false, ok becomes false, and Utf8ToWide itself passes U+FFFD. The result is one replacement character both times, which an existing test already expects.

The other forms work out the same way. F4 90 80 80 decodes to 0x110000, just past the limit, and gives one U+FFFD before and after. C0 80 decodes to 0, which is below 0x80, and also gives one. For E2 82 41 the loop stops at 41 with j pointing there, so the output is U+FFFD followed by the letter A. An impossible lead byte leaves cp and least both at 0, which does look valid, so the final condition has to keep the earlier value of ok and not overwrite it.

In the wide direction, the check goes after the surrogate pairing. A two-byte wchar_t holding 0xD83D and 0xDE00 has become 0x1F600 by then and passes. A lone 0xD83D fails and is written as EF BF BD. Where wchar_t is four bytes, the pairing block is skipped, and the same check catches a surrogate or an oversized value. A negative wchar_t converts to a large unsigned number and fails as well.

One error is not handled at all today: an unsuitable wchar_t. The code asks only whether the size is 2 and treats any other size as holding whole code points. With a one-byte wchar_t, AppendWide would cut a code point down to its low bits without a word. A static_assert for two or four bytes turns that into a build failure with a clear message. Windows and the usual POSIX targets satisfy it, so they build as before.

Several comments become false and have to follow. The opening description says that both helpers turn bad values into U+FFFD, the F5 to F7 remark names AppendWide, and the high surrogate remark names AppendUtf8. The note in AppendUtf8 about lone surrogates has no place there once the helper only encodes.

Since the output must not move, the tests should pin the number of replacement characters and the point where decoding resumes. Worth having are FF 41, E2 82 41, C0 80, ED A0 80 and F4 90 80 80 for Utf8ToWide, and a lone high surrogate followed by a letter for WideToUtf8. These should pass against the present code too, which is the best evidence that the behaviour is preserved. Running them in a build with assertions enabled also exercises the new precondition of the helpers.

@@ -1,21 +1,34 @@
 /*
  * Converts between wide strings and UTF-8 one code point at a time. Each direction decodes its
- * input into a code point, then hands it to an append helper, and both helpers turn surrogates and
- * values above U+10FFFF into U+FFFD. Where wchar_t is two bytes, a wide string is read as UTF-16,
- * and a high surrogate is paired with the low one that follows it.
+ * input into a code point and puts U+FFFD in place of what is malformed: surrogate code points and
+ * values above U+10FFFF in both directions, and also broken or overlong sequences in UTF-8. The
+ * append helpers only encode, and expect a code point that has passed those checks. Where wchar_t
+ * is two bytes, a wide string is read as UTF-16, and a high surrogate is paired with the low one
+ * that follows it.
  */
 #include "utf8.h"
 
+#include <cassert>
 #include <cstdint>
 
 namespace {
 
+// Any other width would compile, but AppendWide would cut code points short.
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4,
+              "wide strings must be UTF-16 or UTF-32: wchar_t has to be two or four bytes");
+
+// Written in place of each malformed piece of input.
 const std::uint32_t kReplacement = 0xFFFD;
 
+// True for the code points that have a UTF-8 and a UTF-16 form: everything up to U+10FFFF except
+// the surrogates. Both directions check this before they encode.
+bool IsScalarValue(std::uint32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// The caller has already replaced whatever is not a scalar value.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
-  // A lone surrogate has no UTF-8 form, so an unpaired half passed on by WideToUtf8 ends up here
-  // as U+FFFD.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+  assert(IsScalarValue(cp));
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -33,8 +46,9 @@
   }
 }
 
+// The caller has already replaced whatever is not a scalar value.
 void AppendWide(std::wstring& out, std::uint32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+  assert(IsScalarValue(cp));
   // U+1F600, for example, becomes 0xF600 after the subtraction, then the pair 0xD83D (0xD800 +
   // 0x3D) and 0xDE00 (0xDC00 + 0x200).
   if (sizeof(wchar_t) == 2 && cp >= 0x10000) {
@@ -56,7 +70,7 @@
     if (sizeof(wchar_t) == 2) {
       // Keeps only the 16 bits of one UTF-16 unit.
       cp &= 0xFFFF;
-      // A high surrogate with no low one after it stays unpaired, and AppendUtf8 replaces it.
+      // A high surrogate with no low one after it stays unpaired, and is replaced below.
       if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
         const std::uint32_t low = static_cast<std::uint32_t>(text[i + 1]) & 0xFFFF;
         if (low >= 0xDC00 && low <= 0xDFFF) {
@@ -65,6 +79,8 @@
         }
       }
     }
+    // An unpaired surrogate, or a four-byte wchar_t that holds no valid code point.
+    if (!IsScalarValue(cp)) cp = kReplacement;
     AppendUtf8(out, cp);
   }
   return out;
@@ -76,6 +92,9 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
+    // Cleared by anything that makes the sequence malformed. The bytes read up to then cost one
+    // replacement character together.
+    bool ok = true;
     int extra = 0;
     std::uint32_t cp = 0;
     // The smallest code point that needs this many bytes. Anything below it is an overlong form
@@ -88,18 +107,16 @@
     } else if ((lead & 0xF0) == 0xE0) {
       extra = 2; cp = lead & 0x0F; least = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
-      // F5 to F7, or F4 followed by 90 or more, decode above U+10FFFF, and AppendWide replaces
-      // those.
+      // F5 to F7, or F4 followed by 90 or more, decode above U+10FFFF, and IsScalarValue rejects
+      // those once the sequence is complete.
       extra = 3; cp = lead & 0x07; least = 0x10000;
     } else {
       // A stray continuation byte, or a lead byte from F8 to FF, costs exactly one replacement
-      // character.
-      AppendWide(out, kReplacement);
-      ++i;
-      continue;
+      // character: extra stays 0, so no further byte is read.
+      ok = false;
     }
+    // Ends up at the first byte that is not part of this sequence, where decoding resumes.
     std::size_t j = i + 1;
-    bool ok = true;
     for (int k = 0; k < extra; ++k, ++j) {
       if (j >= text.size() || (static_cast<unsigned char>(text[j]) & 0xC0) != 0x80) {
         ok = false;
@@ -107,12 +124,10 @@
       }
       cp = (cp << 6) | (static_cast<unsigned char>(text[j]) & 0x3F);
     }
-    if (!ok || cp < least) {
-      AppendWide(out, kReplacement);
-      i = j;  // resume at the first byte that did not fit
-      continue;
-    }
-    AppendWide(out, cp);
+    // A complete sequence can still be overlong, or decode to something that is no scalar value:
+    // ED A0 80 gives the surrogate D800.
+    if (cp < least || !IsScalarValue(cp)) ok = false;
+    AppendWide(out, ok ? cp : kReplacement);
     i = j;
   }
   return out;
